The hint at the foot of the pause menu and the message on the saving screen each get a single line. Both texts can come from a language pack, and a translation that is wider than the line loses its end to three dots. The player then misses part of the instructions, although there is free canvas below both texts.

Let these two texts continue on further lines, preferably breaking between words, as far as the 480-pixel-high picture has room. Texts that already fit must look exactly as they do today, and titles and menu rows stay on one line.

Both texts go straight to draw_menu_bytes. The hint is painted at x 40, y 434, scale 1, and the saving message at x 40, y 180, scale 2, each with a right edge of 680. That leaves 640 pixels of room. The header describes the rule for text that does not fit: its longest beginning is kept, followed by an ellipsis. This suits a menu row, but the hint and the saving message are sentences, and their end may carry the part the player needs. The labels hold an installed pack's texts, so their length is up to the translator.

Suppose every glyph, the dot included, advances 8 pixels at scale 1. The hint line then holds 80 glyphs. A hint of 90 glyphs is cut today: the dots take 24 pixels, 616 remain, and 77 glyphs are painted before the dots, so 13 are lost. If the last space that fits is at index 74, the new code paints 74 glyphs at y 434, drops that space and paints the remaining 15 at y 452. At scale 2 the same glyphs advance 16 pixels, so the saving line holds 40. A message of 50 glyphs shows 37 and the dots today. With a space at index 36 as the last one that fits, it becomes 36 glyphs at y 180 and 13 at y 216.

I put the wrapping into a new helper, draw_menu_lines, and leave draw_menu_bytes alone. The options menu draws through draw_menu_text with right edges of 290 and 690, and it probably relies on each text taking one line. The tests also call draw_menu_bytes directly with a line feed in the text, so giving that byte a meaning there could change what they check. Titles and menu rows keep calling draw_menu_bytes, because a second line in a row would run into the next one.

Finding the break needs care, because fit_menu sets room for the dots aside as soon as the text does not fit whole. Using its kept count on the full text would end each line three dots too early. Instead, menu_line_length asks fit_menu about a beginning of the text alone and accepts it only when kept equals its length. This reuses the existing measurement, so a line cannot be measured by one rule and painted by another. It measures some bytes repeatedly, which I accept for labels this short.

A word wider than the whole line has no usable space, and the same is true of a script written without spaces. In that case the line takes as many glyphs as fit, and the text goes on below. The spaces at a break are skipped, so the next line starts flush at x 40. If only spaces were left, the remaining text is empty and the final draw paints nothing.

The number of lines must be bounded by the canvas height of 480. With a cell height of 16 font pixels, I use a step of 18 so that lines do not touch. At scale 1 the second hint line starts at 452 and ends above 468, while a third would start at 470 and run off the canvas, so the hint gets two lines. At scale 2 the step is 36. The eighth saving line starts at 432 and ends at 464, and a ninth would start at 468, so that message gets eight.

The last permitted line goes through draw_menu_bytes with all the text that is left. A text too long even for the permitted lines therefore still ends in dots. A text that fits on one line leaves the loop at once and reaches the same draw_menu_bytes call with the same arguments as now, so its pixels do not change.

A test should pin down that a fitting hint gives the same picture as a direct draw_menu_bytes call. It should also cover a hint broken at a space with its second line at y 452, one long word split between glyphs, and a hint too long for two lines that ends in dots. For the saving screen, a message that needs two lines should have its second line at y 216. The comment at the top of the file also needs to mention that these two texts may wrap.

@@ -2,7 +2,8 @@
  * Paints the pause menu onto a 720 by 480 software surface using filled rectangles, and copies the
  * result out as bytes. GameMenu::render_picture_into prepares the canvas and calls draw, which
  * lays down the background and then either the saving screen or the title, rows and hint. Menu
- * bytes are measured by fit_menu before draw_menu_bytes paints them glyph by glyph. The first SDL
+ * bytes are measured by fit_menu before draw_menu_bytes paints them glyph by glyph. The hint and
+ * the saving message may continue on further lines; titles and rows keep to one. The first SDL
  * failure ends the drawing and is returned to the caller.
  */
 #include "src/desktop/menu_drawing.h"
@@ -34,6 +35,42 @@
 int centred(const MenuResources& r, std::string_view bytes, int margin) {
   // A width of 200 gives x 260; a width of 700 would give 10 and is moved to the margin.
   return std::max(margin, (720 - menu_text_width(r, bytes)) / 2);
+}
+
+// From one line of wrapped text to the next, in font pixels: the 16 of a glyph cell and a gap of 2.
+constexpr int kMenuLineStep = 18;
+
+// How many leading bytes of `text` go on one line of `room` pixels: all of them if they fit, else
+// those before the last space that fits, else (a word wider than the line) the glyphs that fit.
+std::size_t menu_line_length(const MenuResources& r, std::string_view text, int scale, int room) {
+  // Each beginning is measured on its own, as fit_menu sets room for dots aside in a longer text.
+  const auto fits = [&](std::size_t n) { return fit_menu(r, text.substr(0, n), scale, room).kept == n; };
+  if (fits(text.size())) return text.size();
+  std::size_t length = 0;
+  for (std::size_t space = text.find(' '); space != std::string_view::npos && fits(space);
+       space = text.find(' ', space + 1))
+    length = space;
+  if (length == 0) {
+    // Ends before the whole text, which is known not to fit.
+    while (fits(length + 1)) ++length;
+  }
+  return length;
+}
+
+// Like draw_menu_bytes, but text too wide for one line goes on below, over at most `lines` lines.
+// What is still too wide on the last of them ends in dots.
+Result<void> draw_menu_lines(const MenuResources& r, SDL_Renderer* canvas, int x, int y, std::string_view text,
+                             int scale, int limit, int lines) {
+  for (; lines > 1; --lines) {
+    const std::size_t length = menu_line_length(r, text, scale, limit - x);
+    if (length == text.size()) break;
+    if (auto w = draw_menu_bytes(r, canvas, x, y, text.substr(0, length), scale, limit); !w) return w;
+    text.remove_prefix(length);
+    // The spaces at the break would indent the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    y += scale * kMenuLineStep;
+  }
+  return draw_menu_bytes(r, canvas, x, y, text, scale, limit);
 }
 
 Result<void> draw_menu_mode(SDL_Renderer* canvas, const GameMenuState& s, const MenuResources& r) {
@@ -66,12 +103,14 @@
     // The last argument is a right edge, not a width: 672 is 720 less the 48 margin.
     if (auto w = draw_menu_bytes(r, canvas, centred(r, text, 48), y + 3, text, 2, 672); !w) return w;
   }
-  return draw_menu_bytes(r, canvas, 40, 434, GameMenu::label(r, "pause_hint"), 1, 680);
+  // A third line would start at 470 and run off the canvas.
+  return draw_menu_lines(r, canvas, 40, 434, GameMenu::label(r, "pause_hint"), 1, 680, 2);
 }
 
 Result<void> draw_saving_screen(SDL_Renderer* canvas, const MenuResources& r) {
   if (auto w = draw_menu_bytes(r, canvas, 40, 32, GameMenu::label(r, "quit_to_desktop"), 2, 680); !w) return w;
-  return draw_menu_bytes(r, canvas, 40, 180, GameMenu::label(r, "saving_game"), 2, 680);
+  // The eighth line ends at 464; a ninth would run off the canvas.
+  return draw_menu_lines(r, canvas, 40, 180, GameMenu::label(r, "saving_game"), 2, 680, 8);
 }
 
 }  // namespace
